Bullet_Draw spells out the additive blend sequence twice, once for the Factor draw and once for the Additive draw, and repeats the bullet's own image scale in each scaled draw. If one copy loses its return to normal blending, later draws stay additive. Please keep that sequence and the scaled draw in one place each, with every bullet drawn exactly as it is now.

Bullet_Draw picks one of four cases from kind.draw. The Factor case, when the sprite is kSprite_spr_bullet_sorro, and the Additive case both run the same three steps: BulletDraw_SetBlendMode with 1, DrawPlain, then BulletDraw_SetBlendMode with 0. The only difference is the alpha, which is image_alpha * kind.drawFactor in the first and plain image_alpha in the second. The rule that mode 1 must be followed by mode 0 lives in a comment above BulletDraw_SetBlendMode, so the code relies on each case remembering it. The call to DrawPlain with image_xscale and image_yscale also stands four times, again with only the alpha varying.

I want the pairing to belong to a function instead of a comment. DrawAdditive takes the alpha, sets mode 1, draws and returns to mode 0, so a case cannot do one half without the other. DrawAtImageScale holds the scaled DrawPlain call and serves DrawAdditive, the non-sorro branch of Factor, and Plain. An alternative is to work out an alpha and an additive flag before the switch and draw once at the end. That would be shorter, but the Unscaled case also needs its own scale of 1, so there would be three variables to follow, and the switch would no longer read as one behaviour per case. A scope guard for the blend mode is also more machinery than a single draw between two calls deserves.

Take a sorro sprite with image_alpha 1, both scales 1 and a drawFactor of 0.5 under Factor. Today the calls are mode 1, a draw at alpha 0.5, then mode 0. With DrawAdditive receiving 1 * 0.5, the calls are the same three in the same order. A different sprite under Factor with image_alpha 1 gives one draw at alpha 1 and no blend mode call, both before and after. The product is already a double when it reaches DrawPlain, and the new parameters are doubles too, so no precision is lost on the way.

One small difference is that image_alpha is now read before mode 1 is set, not after it. Setting the blend mode has no reason to change the instance's alpha, so I expect no visible effect. Unscaled keeps calling DrawPlain directly because it passes 1 for both scales. Plain must still leave the blend mode untouched, so it goes to DrawAtImageScale and not through anything that sets a mode. The comment about pairing moves to DrawAdditive, since the Draw cases no longer do the pairing themselves.

Bullet_Draw keeps its signature, so objects such as obj_bullet_curvyLaser and obj_bullet_sorro_2 call it as before. A test should record the calls made through the draw_sprite_ext and draw_set_blend_mode slots and pin down their order and arguments for each BulletDraw value, with Factor covered for both the sorro sprite and another one. Using unequal image_xscale and image_yscale in that test would also catch swapped scales.

@@ -178,14 +178,26 @@
             yscale, self->image_angle, kColourWhite, alpha);
 }
 
-// The Draw cases pair mode 1 (additive) with a return to 0 (normal) after each draw, so later
-// draws are not left additive.
+// The bullet at its own image scale, in whatever blend mode is set.
+void DrawAtImageScale(CInstance* self, CInstance* other, double alpha) {
+    DrawPlain(self, other, self->image_xscale, self->image_yscale, alpha);
+}
+
+// Chooses between the fast entry and the call table as DrawPlain does.
 void BulletDraw_SetBlendMode(CInstance* self, CInstance* other, int32_t mode) {
     if (Direct_draw_set_blend_mode_Serves(Compiled_CallTableId(static_cast<int32_t>(CallSlot::draw_set_blend_mode)))) {
         Direct_draw_set_blend_mode(mode);
         return;
     }
     Builtin(self, other, CallSlot::draw_set_blend_mode, mode);
+}
+
+// Pairs mode 1 (additive) with a return to 0 (normal) after the draw, so later draws are not
+// left additive.
+void DrawAdditive(CInstance* self, CInstance* other, double alpha) {
+    BulletDraw_SetBlendMode(self, other, 1);
+    DrawAtImageScale(self, other, alpha);
+    BulletDraw_SetBlendMode(self, other, 0);
 }
 
 }  // namespace
@@ -266,20 +278,16 @@
             // `spr_bullet_sorro` is the only sprite scaled by `drawFactor`. For example, a factor
             // of 0.5 draws a fully visible bullet at alpha 0.5 in additive mode.
             if (self->sprite_index == kSprite_spr_bullet_sorro) {
-                BulletDraw_SetBlendMode(self, other, 1);
-                DrawPlain(self, other, self->image_xscale, self->image_yscale, self->image_alpha * kind.drawFactor);
-                BulletDraw_SetBlendMode(self, other, 0);
+                DrawAdditive(self, other, self->image_alpha * kind.drawFactor);
             } else {
-                DrawPlain(self, other, self->image_xscale, self->image_yscale, self->image_alpha);
+                DrawAtImageScale(self, other, self->image_alpha);
             }
             break;
         case BulletDraw::Additive:
-            BulletDraw_SetBlendMode(self, other, 1);
-            DrawPlain(self, other, self->image_xscale, self->image_yscale, self->image_alpha);
-            BulletDraw_SetBlendMode(self, other, 0);
+            DrawAdditive(self, other, self->image_alpha);
             break;
         case BulletDraw::Plain:
-            DrawPlain(self, other, self->image_xscale, self->image_yscale, self->image_alpha);
+            DrawAtImageScale(self, other, self->image_alpha);
             break;
         case BulletDraw::Unscaled:
             DrawPlain(self, other, 1, 1, self->image_alpha);
